The serial driver keeps a separate record for each of its ports, but the driver tests only ever have one working port open at a time. Nothing would fail if bytes for one port turned up on another, or if closing one port discarded what another still had waiting. Please cover two ports open together, each on its own pseudo-terminal. Input sent to port 2 must not appear on port 1, and closing port 1 must leave the unread input of port 2 readable. The existing read and write checks must stay as strict as they are.

The driver header describes one record per port for COM1 to COM4, and V24RdChars and V24ClosePort both take the port number. The fixture owns one Pty, so a test gets one terminal from it. The polling loop in the read and write test calls V24RdChars with a fixed port 1. That proves a single port can receive, but it says nothing about whether the port argument really selects a separate queue.

The gap matters because of what opening and closing do. The header says that opens and closes of ports empty their queues, and it counts them in one process-wide counter. With state partly shared and partly per port, a plausible mistake is to purge or reset the wrong record. With one port open such a mistake has no visible effect, so I want a test in which two ports are open and one of them still holds input when the other closes.

The second terminal can be a local Pty in the new test, mapped with SetComPortPath to port 2. I considered giving the fixture a second terminal permanently, but the other tests gain nothing from it, and the missing-device case probably relies on port 2 having a path that does not exist. A local object keeps that mapping as it is everywhere else. The test closes both ports itself while both terminals still exist, so on a passing run the local terminal does not disappear under an open port.

Reading from a pseudo-terminal needs polling, because bytes arrive with a delay and V24RdChars returns 0 until one is queued. The present loop does this with up to 20000 tries and a sleep of 100 microseconds after each empty one, which is about 2 s in total. Copying it for port 2 would leave two loops to keep in step. I prefer to move it into the fixture as ReadBytes, with the port and the wanted number of bytes as parameters, and let the existing test call it for port 1 and two bytes.

The move must not weaken anything. The loop uses ASSERT_EQ on err and on n, and a fatal assertion only leaves the function it stands in. ReadBytes therefore returns void, as those macros require, and appends to a vector that the caller owns. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bad error code or count still ends the whole test as it does now. The comparison with 0x11 and 0x13 stays where it is. Since the fixture now names std::vector in a signature, I also include the vector header directly.

For the existing input nothing changes: 0x11 and 0x13 go to the master of port 1, and both the present loop and ReadBytes(1, 2, got) collect those two bytes in that order. For the new case, 0x21 and 0x22 go to the second master in one write. ReadBytes(2, 1, got) takes 0x21 and leaves 0x22 waiting. A read on port 1 must then return 0 with err 0, and err starts at -1 so that the 0 has to come from the call.

Next the test closes port 1 and expects 0, and a second close must give 0xC003, which shows that port 1 really is closed. After that ReadBytes(2, 2, got) continues with the same vector, so it stops once one more byte has arrived, and got must equal 0x21, 0x22. If the close had emptied the wrong queue, the loop would run out after about 2 s and the comparison would fail with only 0x21 in the vector. Closing port 2 must then still return 0, which shows that its record is intact.

I open the ports with V24OpenPort and not through the link, because the link stands for a single port and what it does with an earlier port is a separate question. For the same reason I expect nothing about v24CurHandle here. The two ports get different rates, 9600 and 19200, simply because independent ports may have them. A pseudo-terminal does not pace its bytes by the rate, so the test makes no claim about speed.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -58,6 +59,24 @@
         }
         // Reading the last error also clears it, so the next test does not see this one's.
         V24GetLastError();
+    }
+    // Reads single bytes from the port until got holds count of them. Bytes cross the terminal
+    // with a delay, and the read returns 0 until one is queued. The loop therefore polls, sleeping
+    // about 2 s in total before it gives up.
+    void ReadBytes(int16_t port, size_t count, std::vector<uint8_t>& got)
+    {
+        for (int i = 0; i < 20000 && got.size() < count; ++i) {
+            uint8_t byte = 0;
+            uint32_t n = 0;
+            int16_t err = -1;
+            if (V24RdChars(port, &byte, 1, &n, &err) == 1) {
+                ASSERT_EQ(err, 0);
+                ASSERT_EQ(n, 1u);
+                got.push_back(byte);
+            } else {
+                usleep(100);
+            }
+        }
     }
     Pty pty;
 };
@@ -161,17 +180,7 @@
     const uint8_t in[] = {0x11, 0x13};  // XON/XOFF stay plain data
     ASSERT_EQ(write(pty.master, in, 2), 2);
     std::vector<uint8_t> got;
-    // Bytes cross the terminal with a delay, and the read returns 0 until one is queued. The loop
-    // therefore polls, sleeping about 2 s in total before it gives up.
-    for (int i = 0; i < 20000 && got.size() < 2; ++i) {
-        if (V24RdChars(1, &byte, 1, &n, &err) == 1) {
-            ASSERT_EQ(err, 0);
-            ASSERT_EQ(n, 1u);
-            got.push_back(byte);
-        } else {
-            usleep(100);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(1, 2, got));
     EXPECT_EQ(got, (std::vector<uint8_t>{0x11, 0x13}));
 
     const uint8_t out[] = {1, 2, 3};
@@ -187,6 +196,33 @@
     EXPECT_EQ(V24WrBlock(2, out, 3, &err), 1u);
     EXPECT_EQ(static_cast<uint16_t>(err), 0xC005);
     EXPECT_EQ(V24WaitChars(2, &byte, 1, &n), 0xC003);
+}
+
+TEST_F(V24Driver, KeepsTwoOpenPortsApart)
+{
+    // The fixture has a terminal for port 1 only; this one serves port 2.
+    Pty second;
+    ASSERT_FALSE(second.path.empty());
+    qzplatform::SetComPortPath(2, second.path);
+    ASSERT_EQ(V24OpenPort(1, BAUD_9600, 8, V24_ONE_STOP_BIT, V24_PARITY_EVEN, 0), 0);
+    ASSERT_EQ(V24OpenPort(2, BAUD_19200, 8, V24_ONE_STOP_BIT, V24_PARITY_EVEN, 0), 0);
+
+    const uint8_t in[] = {0x21, 0x22};
+    ASSERT_EQ(write(second.master, in, 2), 2);
+    std::vector<uint8_t> got;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(2, 1, got));
+    uint8_t byte = 0;
+    uint32_t n = 0;
+    int16_t err = -1;
+    EXPECT_EQ(V24RdChars(1, &byte, 1, &n, &err), 0u) << "the input belongs to port 2";
+    EXPECT_EQ(err, 0);
+
+    // Closing a port empties its queues; the second byte still waits at port 2 and must survive.
+    EXPECT_EQ(V24ClosePort(1), 0);
+    EXPECT_EQ(V24ClosePort(1), 0xC003);
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(2, 2, got));
+    EXPECT_EQ(got, (std::vector<uint8_t>{0x21, 0x22}));
+    EXPECT_EQ(V24ClosePort(2), 0);
 }
 
 TEST_F(V24Driver, WaitCharsShowsEachCharacterAsItComes)
